Every test that calls PlayMovie keeps its own copy of the same bookkeeping: read the clock, play, read the clock again, and subtract. The tests that play several movies in a loop must also remember to forget the previous movie's pictures. The rule for when a picture is due is spelled out twice as well. This repetition hides what each test is really about, and a new case can easily get a step wrong. Please have the playing, its timing and the picture schedule stated once and used by all these tests, with every check kept as strict as it is now.

Six tests call PlayMovie, and each one wraps the call in the same steps. It stores GetTickMs() in a local called before, calls PlayMovie with the arguments 1, 1, and then either reads the clock into another local or calls GetTickMs() again inside an expectation. The three tests that loop over files or cases also call shown_.clear() first, because shown_ collects pictures for the whole life of the fixture. None of this is wrong today, but it is the same procedure written six times with small variations.

The variations are what make the tests harder to read. The elapsed time is a local called advance in one test, the expression GetTickMs() - before in two others, and a comparison of GetTickMs() with before in two more. The sound test keeps both before and after, because it needs the absolute times to find its place in the captured mix. A reader has to work out each time that these are all the same measurement.

The clear is the step that is easiest to forget. If a new looping test omitted it, the second movie would be checked against the first movie's pictures as well. The failure would then be a wrong picture count or a wrong time, which points at the player rather than at the test. Clearing belongs with the act of playing.

The picture schedule is the second duplicate. Both the test of complete movies and the test of damaged movies compute before + 40 * static_cast<int32_t>(k), and the damaged one also takes a remainder by a literal 40. All of these mean one picture lasts 40 ms, which is 25 pictures a second. I want that number to have one name, kPictureMs, so that the schedule and the remainder check cannot drift apart.

My solution is a small struct in the fixture, Playback, which holds the result of PlayMovie and the clock before and after it. It has two derived values: advance_ms() for the elapsed time and picture_due_ms(k) for the time picture k should appear. A fixture method, play(path), clears shown_, reads the clock, calls PlayMovie(path, 1, 1), reads the clock again and returns the Playback.

I considered letting the helper check the return value itself, but the tests do not agree on it. Files that are no movie must give -1 and the others 0, and the sound test uses ASSERT_EQ, because measuring the mix is pointless when the movie did not play, while the rest use EXPECT_EQ and carry on. An ASSERT inside a helper would only leave the helper, and the failure would be reported on the helper's line. So play() only measures, and each test keeps its own expectation on played.result with the same strictness.

Another option is to store the two clock values as fixture members next to shown_. That would save a local variable, but a test could then read values left over from an earlier call without noticing. A returned value ties the times to the call they belong to, and const Playback played inside a loop body is fresh on every pass.

The second case of the first test shows that the arithmetic stays the same. The capture comment gives 10000 ms as the platform's start, and the first case must advance the clock by 2400 ms, so the pictures-only movie should start at 12400. Under the present lines before is 12400, the clock afterwards must be 13400, and advance is 1000. Picture 24 is expected at 12400 + 40 * 24, which is 13360. With Playback, before and after hold 12400 and 13400, advance_ms() gives 1000, and picture_due_ms(24) gives 13360.

The sound test is the one that needs absolute times. If its two-second movie starts at 10000 and ends at 12000, the mix after SleepMs(500) must hold (12500 - 10000) * 441 / 10 * 2 samples, which is 220500. Using played.after in place of after gives the same 220500. It matters here that after is read inside play(), before the sleep, exactly as the present local is. The margins of 40 ms around the tone check stay literal, because they are slack for the measurement and not a picture duration.

In the tests that now call GetTickMs() inside a later expectation, the reading moves slightly earlier, to directly after PlayMovie returns. Between the two points there are only checks on the return value or on shown_, and the headless clock moves with SleepMs, so the value is the same. In the closed-window test, before and after must still be equal, which becomes advance_ms() being 0. The same holds for the files that are no movie.

Calling shown_.clear() in the tests that play a single movie is new but harmless. Nothing has been played before their one call, so the vector should already be empty. In the closed-window test the platform is restarted first, and the one picture it expects still arrives during play(). One small cost is that a failing expectation now prints played.result instead of the PlayMovie call. The line number still identifies the test, and the looping tests name their case through SCOPED_TRACE.

These are the tests themselves, so no further test is needed for the helper. What has to remain pinned down is the full set of existing expectations: the return values, the lower and upper bounds on the elapsed time, the exact picture counts and times, the remainder check for damaged movies and the silence after the sound ends. Each one keeps its comparison and its limit, and only the operands are named differently.

@@ -97,6 +97,29 @@
             }
         }
         return s;
+    }
+
+    // The movies made here have 25 pictures a second.
+    static constexpr int32_t kPictureMs = 40;
+
+    // One PlayMovie call: what it returned and the clock on both sides of it.
+    struct Playback {
+        int result = 0;
+        int32_t before = 0, after = 0;
+
+        int32_t advance_ms() const { return after - before; }
+        // The clock when picture k is due; the first one is shown at once.
+        int32_t picture_due_ms(size_t k) const { return before + kPictureMs * static_cast<int32_t>(k); }
+    };
+
+    // Plays a movie; afterwards shown_ holds the pictures of this movie alone.
+    Playback play(const char* path) {
+        shown_.clear();
+        Playback played;
+        played.before = GetTickMs();
+        played.result = PlayMovie(path, 1, 1);
+        played.after = GetTickMs();
+        return played;
     }
 
     // The mixed output so far, interleaved stereo from the platform's start (10000 ms).
@@ -140,16 +163,14 @@
         ASSERT_TRUE(make_movie("movie.mpg", c.making));
         expected_width_ = c.making.width;
         expected_height_ = c.making.height;
-        shown_.clear();
-        const int32_t before = GetTickMs();
-        EXPECT_EQ(PlayMovie("movie.mpg", 1, 1), 0);
-        const int32_t advance = GetTickMs() - before;
-        EXPECT_GE(advance, c.min_advance_ms);
-        EXPECT_LE(advance, c.max_advance_ms);
+        const Playback played = play("movie.mpg");
+        EXPECT_EQ(played.result, 0);
+        EXPECT_GE(played.advance_ms(), c.min_advance_ms);
+        EXPECT_LE(played.advance_ms(), c.max_advance_ms);
         ASSERT_EQ(shown_.size(), static_cast<size_t>(c.pictures));
         for (size_t k = 0; k < shown_.size(); ++k) {
             EXPECT_EQ(shown_[k].number, static_cast<int64_t>(k));
-            EXPECT_EQ(shown_[k].ms, before + 40 * static_cast<int32_t>(k)) << k;
+            EXPECT_EQ(shown_[k].ms, played.picture_due_ms(k)) << k;
             EXPECT_EQ(shown_[k].outside_lit, 0) << k;
             // the test pattern has a little black of its own
             EXPECT_LT(shown_[k].inside_black, c.making.width * c.making.height / 4) << k;
@@ -162,18 +183,17 @@
 
 TEST_F(MoviePlayerTest, TheSoundPlaysThroughTheMixerForExactlyTheMovieTime) {
     ASSERT_TRUE(make_movie("movie.mpg", {160, 120, 2.0, 2.0}));
-    const int32_t before = GetTickMs();
-    ASSERT_EQ(PlayMovie("movie.mpg", 1, 1), 0);
-    const int32_t after = GetTickMs();
+    const Playback played = play("movie.mpg");
+    ASSERT_EQ(played.result, 0);
     SleepMs(500);  // and then silence
     const std::vector<int16_t> m = mix();
-    ASSERT_EQ(static_cast<int64_t>(m.size()), int64_t{after + 500 - 10000} * 441 / 10 * 2);
+    ASSERT_EQ(static_cast<int64_t>(m.size()), int64_t{played.after + 500 - 10000} * 441 / 10 * 2);
     // A 660 Hz tone of mp2 at its usual level sounds all through the movie...
-    for (int ms = before + 40; ms + 200 <= after - 40; ms += 200) {
+    for (int ms = played.before + 40; ms + 200 <= played.after - 40; ms += 200) {
         EXPECT_GT(level(m, ms, ms + 200), 1000) << ms;
     }
     // ...and stops with it: the stream is closed, nothing is left queued.
-    EXPECT_EQ(level(m, after + 10, after + 500), 0);
+    EXPECT_EQ(level(m, played.after + 10, played.after + 500), 0);
     EXPECT_EQ(pcm_stream_queued_frames(), 0u);
 }
 
@@ -198,10 +218,9 @@
     for (const char* file : {"missing.mpg", "empty.mpg", "garbage.mpg", "text.mpg", "headers_only.mpg",
                              "cut_in_first_picture.mpg", "header_then_garbage.mpg", "sound_only.mpg"}) {
         SCOPED_TRACE(file);
-        shown_.clear();
-        const int32_t before = GetTickMs();
-        EXPECT_EQ(PlayMovie(file, 1, 1), -1);
-        EXPECT_EQ(GetTickMs(), before);
+        const Playback played = play(file);
+        EXPECT_EQ(played.result, -1);
+        EXPECT_EQ(played.advance_ms(), 0);
         EXPECT_TRUE(shown_.empty());
     }
     EXPECT_EQ(level(mix(), 10000, GetTickMs()), 0);
@@ -223,21 +242,20 @@
     } cases[] = {{"half.mpg", 20}, {"scrambled.mpg", 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        shown_.clear();
-        const int32_t before = GetTickMs();
-        EXPECT_EQ(PlayMovie(c.file, 1, 1), 0);
+        const Playback played = play(c.file);
+        EXPECT_EQ(played.result, 0);
         // Never longer than the whole movie; the pictures that decode keep
         // their times (lost ones leave gaps).
-        EXPECT_LE(GetTickMs() - before, 2400);
+        EXPECT_LE(played.advance_ms(), 2400);
         EXPECT_GE(shown_.size(), c.min_pictures);
         EXPECT_LE(shown_.size(), 60u);
         for (size_t k = 0; k < shown_.size(); ++k) {
-            EXPECT_EQ((shown_[k].ms - before) % 40, 0) << k;
+            EXPECT_EQ((shown_[k].ms - played.before) % kPictureMs, 0) << k;
             if (k > 0) {
                 EXPECT_GT(shown_[k].ms, shown_[k - 1].ms) << k;
             }
             if (k < c.min_pictures) {
-                EXPECT_EQ(shown_[k].ms, before + 40 * static_cast<int32_t>(k)) << k;
+                EXPECT_EQ(shown_[k].ms, played.picture_due_ms(k)) << k;
             }
         }
     }
@@ -260,10 +278,10 @@
     put_file("gra.kpz", std::string(archive.begin(), archive.end()));
     SetUseArchive(1);
     SetArchiveExtension("kpz");
-    const int32_t before = GetTickMs();
-    EXPECT_EQ(PlayMovie("gra\\logo.mpg", 1, 1), 0);
+    const Playback played = play("gra\\logo.mpg");
+    EXPECT_EQ(played.result, 0);
     EXPECT_EQ(shown_.size(), 25u);
-    EXPECT_EQ(GetTickMs() - before, 1000);
+    EXPECT_EQ(played.advance_ms(), 1000);
 }
 
 TEST_F(MoviePlayerTest, AClosedWindowEndsTheMovie) {
@@ -272,10 +290,10 @@
     HeadlessConfig config;
     config.frames = 0;  // the headless window counts as closed at once
     start(config);
-    const int32_t before = GetTickMs();
-    EXPECT_EQ(PlayMovie("movie.mpg", 1, 1), 0);
+    const Playback played = play("movie.mpg");
+    EXPECT_EQ(played.result, 0);
     EXPECT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(GetTickMs(), before);
+    EXPECT_EQ(played.advance_ms(), 0);
     EXPECT_NE(PumpMessages(), 0);
 }
 
